The registered phones page always offers both the connect and the disconnect button, even when a press achieves nothing. Connect is ignored without a word when no registered phone is selected, and disconnect is ignored when no phone is connected. Connect is also offered for a phone that already has a full phone connection. Please show each of these two buttons only while it has something to do, and keep that current as the selection and the connection change. An audio-only phone must still offer connect. Register and delete stay as they are.

Two of the page's buttons can be pressed without any answer. In Connect, a missing current item, or one that IndexOf no longer finds, makes the function return before any popup is shown. In OnButton, the BTDP_DISCONNECT case sends its command only when Status(BTQ_CONNECTEDDEVICE) is not 0. Both checks are right, but the user sees a button that takes the press and then nothing happens.

There is a third, milder case. Connect does not look at whether the selected phone is the one already connected. It hands that phone to ConnectPhone like any other, and when the model accepts it the connecting popup goes up for a connection that exists. For a phone with a full phone connection, the sensible menu offers only disconnect.

I could answer those presses with popups instead. For connect without a selection, a no-selection message such as BTMSG_NODEVICESELECTED would do, but I know of no message that fits a disconnect without a connected phone. Popups would also explain the dead press only after it has been made. Not offering the button settles the matter earlier and treats both buttons alike.

The next choice is between disabling and hiding. The menu's buttons have two pictures, normal and pressed, so a disabled button would probably look just like a working one. The menu bar already leaves an empty gap for an entry that is switched off, so that the other buttons keep their places. Hiding the button should give the same look, so I use SetChildVisibleInside, which searches only the page's own subtree for the id.

The class declaration should stay as it is, so the new logic goes into the unnamed namespace as small functions. They need only the page's public GetCurrentItem and GetListNode, plus the two status words that the member functions read and pass in. ShowUsableMenu takes the connected phone's status word and the summary, and sets the visibility of BTDP_CONNECT and BTDP_DISCONNECT from them.

I do not want the menu's idea of a usable press to drift away from the rules that the handlers apply. The test for a selected phone that is still registered therefore becomes SelectedPhone, and Connect calls it too. It compares the node by its position in the list and never reads through the pointer, which matters because a deleted phone's node may be gone. For Connect the outcome is the same as with the IndexOf check.

The other two tests already exist as inline conditions. UpdateConnectedDeviceStatus treats a summary from BTSUM_HANDSFREE to BTSUM_PHONEBOOK, both included, as a full connection. AnswerDelete recognises the connected phone by comparing a non-zero status word with the node's address cast to int. I move these into IsFullConnection and IsConnectedPhone and call them from the old places as well, with the same bounds and the same cast.

Audio only needs care. UpdateConnectedDeviceStatus handles BTSUM_AUDIOONLY in a separate branch behind the full range, so it is not a full connection. A user whose phone has only its audio connected may well want to press connect to get the rest. For that phone IsConnectedPhone is true but IsFullConnection is false, so connect stays visible, and disconnect is visible beside it.

Next comes the question of when to refresh. The connection changes through model notices, and OnModelNotice passes every notice on to the base page at its end. I call ShowUsableMenu after that base call, so it sees whatever current item the base page leaves behind. Doing it there for every kind of notice is simpler than picking kinds, and it cannot miss one that changes the status words.

The selection changes when a row is touched. The list view underneath makes that row the current item, and the action gets there through the last line of ActionIsInvoked. Other list actions, such as scroll notices, probably take the same path, and repainting two buttons for each of them would be waste. So I remember GetCurrentItem before the base call and refresh the menu only when it differs afterwards.

The page also has to be right when it opens, since the connection may have changed while it was not attached. In OnEvent I keep the base result, refresh on IXEV_ATTACHED and IXEV_PAUSED, and then return that result. The refresh comes after the base call because the base probably sets up the list and its current item there. I leave the other events alone, including IXEV_DETACHED, where there is nothing to show.

Take a page with no selected row and no connected phone, so Status(BTQ_CONNECTEDDEVICE) is 0. Today both buttons are shown, connect returns at its first check and disconnect fails its condition. With the change SelectedPhone gives null and the status word is 0, so both buttons are hidden. If the user then touches a registered phone, the current item changes and connect appears, while disconnect stays hidden.

Now take a selected phone that is also the connected one, with the summary at BTSUM_HANDSFREE. Today connect is offered and would pass the phone to ConnectPhone again. With the change connect is hidden and disconnect is shown. If the user selects another registered phone, IsConnectedPhone is false and both buttons are shown, so asking for a different phone is still possible. The handlers keep their own checks, because a press that is already queued can arrive after its button has been hidden; I note that at the disconnect case.

Tests should pin the visibility of both buttons in these states: nothing selected and nothing connected, a registered phone selected, the connected phone selected with a full connection, and the same phone with audio only. Each state should be reached once by attaching the page and once by a notice or a touched row, since those are separate refresh points. Actions sent straight to ActionIsInvoked for the two buttons should give the results they give today. It still has to be checked on the unit that a hidden button repaints the bar's background behind it.

@@ -54,6 +54,41 @@
 constexpr int kBluetoothDeviceKeys[] = {FID_EXT_SEEKUPHELD,      FID_EXT_SEEKDOWNHELD,   KEY_REMOTE_LEFTUPHELD,
                                         KEY_REMOTE_LEFTDOWNHELD, KEY_REMOTE_RIGHTUPHELD, KEY_REMOTE_RIGHTDOWNHELD};
 
+// Hands-free through phonebook counts as a full phone connection; audio only does not.
+constexpr bool IsFullConnection(int summary)
+{
+    return summary >= BTSUM_HANDSFREE && summary <= BTSUM_PHONEBOOK;
+}
+
+// connected is the status word BTQ_CONNECTEDDEVICE: the address of the connected phone's node, or 0
+// when no phone is connected.
+bool IsConnectedPhone(int connected, const CDataNode* device)
+{
+    return connected != 0 && connected == static_cast<int>(reinterpret_cast<LPARAM>(device));
+}
+
+// The selected phone while it is still registered, else null. The node is compared by address only,
+// since it may be gone.
+CDataNode* SelectedPhone(const CBluetoothListView* page)
+{
+    CDataNode* selected = page->GetCurrentItem();
+    if (!selected || CBTPhonebookList::PositionOf(page->GetListNode(), selected) < 0)
+        return nullptr;
+    return selected;
+}
+
+// Shows the connect and disconnect buttons only while a press on them has something to do. A hidden
+// button leaves a gap in the menu, as a disabled entry does. Register and delete always stay, since
+// they answer with a notice when they cannot go ahead.
+void ShowUsableMenu(CBluetoothListView* page, int connected, int summary)
+{
+    const CDataNode* selected = SelectedPhone(page);
+    // A phone connected for audio only can still be asked for the full connection.
+    const bool alreadyConnected = IsConnectedPhone(connected, selected) && IsFullConnection(summary);
+    SetChildVisibleInside(page, BTDP_CONNECT, selected && !alreadyConnected, TRUE);
+    SetChildVisibleInside(page, BTDP_DISCONNECT, connected != 0, TRUE);
+}
+
 } // namespace
 
 CBluetoothDevice::CBluetoothDevice(CBluetoothModel* model)
@@ -84,7 +119,12 @@
     } else if (code == IXEV_DETACHED) {
         Listen(FALSE);
     }
-    return CBluetoothListPage::OnEvent(code, param);
+    const LRESULT result = CBluetoothListPage::OnEvent(code, param);
+    // The menu follows the base page's handling, so it sees the list and the current item as the
+    // base page leaves them. The connection may have changed while the page was not attached.
+    if (code == IXEV_ATTACHED || code == IXEV_PAUSED)
+        ShowUsableMenu(this, Status(BTQ_CONNECTEDDEVICE), Status(BTV_SUMMARY));
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,9 +186,9 @@
     }
     RemoveLater(BTL_CONNECTING);
     const int summary = Status(BTV_SUMMARY);
-    // Hands-free through phonebook counts as a full phone connection. The audio-only notice is
-    // removed, since the connection is now more than audio.
-    if (summary >= BTSUM_HANDSFREE && summary <= BTSUM_PHONEBOOK) {
+    // With a full phone connection the audio-only notice is removed, since the connection is now
+    // more than audio.
+    if (IsFullConnection(summary)) {
         RemoveLater(BTL_AUDIOONLY);
         ShowMessage(BTL_CONNECTED, BTMSG_CONNECTED, BTMSG_CONNECTEDMS);
     } else if (summary == BTSUM_AUDIOONLY) {
@@ -210,8 +250,7 @@
     const int index = IndexOf(asked);
     if (kind != PPN_OK || index < 0)
         return;
-    const int connected = Status(BTQ_CONNECTEDDEVICE);
-    if (connected != 0 && connected == static_cast<int>(reinterpret_cast<LPARAM>(asked))) {
+    if (IsConnectedPhone(Status(BTQ_CONNECTEDDEVICE), asked)) {
         ShowMessage(BTL_NODELETECONNECTED, BTMSG_NODELETECONNECTED, 0);
         return;
     }
@@ -222,8 +261,8 @@
 
 void CBluetoothDevice::Connect()
 {
-    CDataNode* selected = GetCurrentItem();
-    if (!selected || IndexOf(selected) < 0 || !m_pBtModel || !m_pBtModel->ConnectPhone(selected))
+    CDataNode* selected = SelectedPhone(this);
+    if (!selected || !m_pBtModel || !m_pBtModel->ConnectPhone(selected))
         return;
     // The connecting popup is shown only after the model accepts the request, so a refused connect
     // leaves no popup waiting.
@@ -275,7 +314,11 @@
     }
     // Reached only from ActionIsInvoked after it has checked m_pBtModel, so the model is present.
     // Every notice, handled here or not, also reaches the base page.
-    return CBluetoothListPage::ActionIsInvoked(m_pBtModel->GetModelId(), kind, 0);
+    const int result = CBluetoothListPage::ActionIsInvoked(m_pBtModel->GetModelId(), kind, 0);
+    // Any notice may come with a new connection state or a changed list, so the menu is brought up
+    // to date after each one.
+    ShowUsableMenu(this, Status(BTQ_CONNECTEDDEVICE), Status(BTV_SUMMARY));
+    return result;
 }
 
 int CBluetoothDevice::OnButton(int code, int kind)
@@ -306,6 +349,8 @@
             Connect();
         break;
     case BTDP_DISCONNECT:
+        // The menu hides this button while no phone is connected, but a press queued just before
+        // the connection ended can still arrive.
         if (kind == AEV_DEFAULT && Status(BTQ_CONNECTEDDEVICE) != 0)
             Command(Op(BtOperation::Disconnect));
         break;
@@ -340,5 +385,11 @@
         if (id == code)
             return OnButton(code, kind);
     }
-    return CBluetoothListPage::ActionIsInvoked(code, kind, param);
-}
+    // A touched row becomes the current item in the base page. The menu is refreshed only when the
+    // current item changed, so other list actions do not repaint the buttons.
+    const CDataNode* before = GetCurrentItem();
+    const int result = CBluetoothListPage::ActionIsInvoked(code, kind, param);
+    if (GetCurrentItem() != before)
+        ShowUsableMenu(this, Status(BTQ_CONNECTEDDEVICE), Status(BTV_SUMMARY));
+    return result;
+}
